The rules that tie the menu and dialog tables together exist only in comments, and the build accepts a table that breaks them. A control id used twice in one dialog, a menu item left without a command, or a joypad drop-down list out of step with PadComboIds shows up only when someone tries that control. Make the build reject these three mistakes, with a message that says which rule is broken. A popup or separator row that carries a command should be rejected too. Today's menu and dialogs must stay as they are.

The menu and the two dialogs are plain constexpr tables, and their rows have to obey rules that the compiler knows nothing about. Command 0 belongs to rows that carry no command. The joypad lists must have the ids of PadComboIds, in the key order Z, X, C, S, T. Control ids must also be distinct within a dialog, because GetDlgItem and the other dialog functions find a control by its id alone. A row that breaks one of these rules is still a valid aggregate, so it compiles, and the mistake surfaces only at run time as a control or menu item that misbehaves.

The id rule is the easiest to break. The settings table mixes literals with named constants: the group box has the literal 114, and the next row uses IdFpsCheck, whose value 115 is defined in the header. Suppose someone adds a label and picks 115 as the next free number. Under the present lines that builds, and a lookup of IdFpsCheck probably returns whichever of the two controls comes first. With the new check, IdsAreUnique compares each pair of rows, finds 115 twice and returns false, so the static_assert stops the build. For the table as it stands, no pair matches and the result is true.

The joypad rule is subtler, because the wrong ids can all exist. If the ids 206 and 207 trade places in the table, every id is still unique and every lookup still succeeds, but the list beside the X label becomes PadComboIds[2], which is the entry for C. The present lines accept that. CombosFollowPadComboIds walks the rows, skips anything that is not a ControlComboBox, and compares each list with the next entry of PadComboIds. In the swapped table it meets 207 where it expects 206 and returns false. In the current table it meets 201, 206, 207, 208 and 209, and finishes with key equal to 5.

That function has to cover a difference in number as well as in order. A sixth list reaches key == std::size(PadComboIds) and is refused before PadComboIds is indexed, so the function does not read past the end of the array. A list missing from the end leaves key below 5, and the final comparison returns false. Hence a new key row without an entry in PadComboIds fails the build, which is what the comment above the table has so far only asked for. I extend that comment so that it points to the assertion.

For the menu, a row needs a command exactly when its Depth is 1 and it has text. Popups and separators must carry 0. Comparing the two booleans covers both directions: an item with 0 is refused, and so is a separator with a command. If the version row had 0 instead of CommandVersion, which is 303, needsCommand would be true while row.Command != 0 would be false, and the check would fail. I also require the first row to have Depth 0, since an item has to belong to a popup above it.

I considered running these checks inside RegisterMenuResources, but that would only move the discovery to start-up and would need some way to report a failure. The tables are already constexpr, so static_assert can read them directly and adds no work to a run. The helpers are templates on the array bound, so they take each table by reference and need no separate count. They use only loops and comparisons, and <cstddef> is included for std::size_t.

The checks have a limit that I accept. They do not notice when a settings row is deleted although the dialog procedure still looks up its id. The order check follows the order of the rows in the table and not their Y positions, so someone who reorders the list rows purely for tidiness is stopped too. That seems a fair price for a simple rule.

No row, text, id or position changes, so the menu and dialogs should look and behave as before. The build itself is the main test: it must pass with the current tables. While working on this, I should break each rule once by hand and confirm that the matching message appears. A run-time test could additionally create the joypad dialog and confirm that GetDlgItem finds a control for each entry of PadComboIds.

@@ -2,9 +2,53 @@
 // model builds them.
 #include "shell/screens/menu.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The checks below run at compile time only: each table is followed by the static_asserts that
+// hold it to its rules.
+
+// The first row opens a menu, and exactly the items with a text carry a command.
+template <std::size_t N>
+constexpr bool MenuCommandsAreValid(const MenuItemTemplate (&rows)[N]) {
+    for (const MenuItemTemplate& row : rows) {
+        const bool needsCommand = row.Depth == 1 && row.Text != nullptr;
+        if (needsCommand != (row.Command != 0)) {
+            return false;
+        }
+    }
+    return rows[0].Depth == 0;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].Id == controls[j].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The drop-down lists are those of PadComboIds, in the same order and number.
+template <std::size_t N>
+constexpr bool CombosFollowPadComboIds(const DialogControlTemplate (&controls)[N]) {
+    std::size_t key = 0;
+    for (const DialogControlTemplate& control : controls) {
+        if (control.Kind != ControlComboBox) {
+            continue;
+        }
+        if (key == std::size(PadComboIds) || control.Id != PadComboIds[key]) {
+            return false;
+        }
+        ++key;
+    }
+    return key == std::size(PadComboIds);
+}
 
 // Each row with 0 in the first field opens a top-level menu, and the rows with 1 after it belong
 // to that menu. The command numbers are the Command constants that MenuCommand handles, and 0 goes
@@ -20,6 +64,8 @@
     {0, "ヘルプ(&H)", 0},
     {1, "ヴァージョン情報(&V)", CommandVersion},
 };
+static_assert(MenuCommandsAreValid(MainMenu),
+              "MainMenu: start with a popup; items need a command, popups and separators take 0");
 
 // The ids of the radio buttons, scroll bars, labels and check boxes are the constants that
 // SettingsDlgProc and InitSettingsDialog look up. The other ids are never read back. Both labels
@@ -43,9 +89,11 @@
     {ControlPushButton, IDOK, "OK", 6, 250, 50, 14},
     {ControlPushButton, IDCANCEL, "ｷｬﾝｾﾙ", 60, 250, 50, 14},
 };
+static_assert(IdsAreUnique(SettingsControls), "SettingsControls: a control id is used twice");
 
 // Each label sits two pixels below the top of its drop-down list. The list ids 201, 206, 207, 208
-// and 209 are PadComboIds in key order Z, X, C, S, T, so a new key row needs an entry there too.
+// and 209 are PadComboIds in key order Z, X, C, S, T, so a new key row needs an entry there too;
+// the assertion after the table checks this.
 constexpr DialogControlTemplate JoypadControls[] = {
     {ControlStatic, 200, "Zキー", 18, 12, 26, 10},   {ControlStatic, 202, "Xキー", 18, 32, 26, 10},
     {ControlStatic, 203, "Cキー", 18, 52, 26, 10},   {ControlStatic, 204, "Sキー", 18, 72, 26, 10},
@@ -54,6 +102,9 @@
     {ControlComboBox, 208, "", 50, 70, 40, 130},     {ControlComboBox, 209, "", 50, 90, 40, 130},
     {ControlPushButton, IDOK, "OK", 8, 112, 40, 12}, {ControlPushButton, IDCANCEL, "ｷｬﾝｾﾙ", 54, 112, 40, 12},
 };
+static_assert(IdsAreUnique(JoypadControls), "JoypadControls: a control id is used twice");
+static_assert(CombosFollowPadComboIds(JoypadControls),
+              "JoypadControls: the drop-down lists must match PadComboIds in order and number");
 
 // The control counts come from std::size, so adding or removing a control keeps each template's
 // count right.
